When the GPU refuses the multisampled frame buffer at the chosen sample count, the renderer turns multisampling off for good, even though a lower count might have worked. A player with an 8x setting drops straight to jagged edges. Memory is also wasted: the single-sampled target carries a depth and stencil buffer that is unused while frames are multisampled.

Please make the renderer settle on a lower sample count that the GPU accepts before giving up, warn when it draws with fewer samples, and spend no memory on that unused depth buffer. Drawing without multisampling must still work.

The weakness sits in `ensureTargets`. It builds the resolve target first, then calls `makeTarget` once for the multisampled one with `samples`. If that one attempt is incomplete, it logs a warning, deletes the three objects and sets `samples` to 0. The comment there says the zero is remembered so that later resizes do not try again, so one refusal at one count ends multisampling for as long as this renderer lives.

That is harsher than it needs to be. `RenderSettings` says the sample setting is clamped to what the GPU offers, so an unsupported number is probably filtered out before this code runs. What remains is mostly the case where the storage for this size cannot be had. The cost of a multisampled buffer grows with its sample count, so a refusal at 8 says little about 4 or 2.

The same function also spends memory that makes a refusal more likely. The resolve target goes through `makeTarget`, which always allocates a `GL_DEPTH24_STENCIL8` buffer next to the colour buffer. When a multisampled target exists, `drawTarget` in the renderer's internal header returns `msaaFbo`, and the resolve in `present` copies only `GL_COLOR_BUFFER_BIT`. The resolve target's depth buffer is then dead weight. It matters only when frames are drawn straight into `resolveFbo`.

Take a 1080 by 1920 frame with `samples` at 8. At a nominal 4 bytes per sample, the multisampled colour and depth buffers need about 133 MB together, and the unused resolve depth buffer adds about 8 MB. If the GPU refuses that, the present code ends with `samples` at 0. The new code tries 4, which needs about 66 MB for the same pair, and keeps it if the frame buffer is complete. If 4 fails as well it tries 2, and only after that does it arrive at 0.

The step is `samples > 2 ? samples / 2 : 0`. Halving matches the counts that hardware usually offers, and it ends quickly. An odd value such as 3 goes to 1 and then to 0, so the loop always terminates. I stop after 2 because GL may round a request up to the next supported count, so asking for 1 after 2 has failed would most likely repeat the same allocation. A value of 1 coming from the setting is still tried once, as it is today.

I considered asking GL for the supported counts with `glGetInternalformativ` and walking down that list. It would avoid a repeated attempt on a GPU that rounds 2 up to 4, but it needs a query for the colour format, another for the depth format, and the intersection of both. It also says nothing about whether the memory is there, so the attempt and its completeness check would still be necessary. Halving with the existing check is shorter and covers both reasons for a refusal.

The order of allocation deserves care. Building the multisampled target first would tell me at once whether the resolve target needs depth, but it could also take the last free memory and leave no room for the resolve colour buffer, which every frame needs. So the resolve frame buffer and its colour buffer come first, then the multisampled attempts. Depth is attached to the resolve target at the end, and only if `msaaFbo` is still 0. By then the failed multisampled objects have been deleted, so their memory can be reused.

The completeness check of the resolve target therefore moves to the end, after its attachments are settled. `makeTarget` leaves its own frame buffer bound, and deleting a bound frame buffer resets the binding to 0, so `resolveFbo` has to be bound again before the depth buffer is attached and the status is checked. The error text stays as it is. The only visible difference is that, if both targets have trouble, the multisampling warning now appears before the error.

For a caller, `samples` keeps the count that worked, so a later resize starts from there and does not run through the refused counts again. The `samples` accessor in the public header is documented as the samples that frames are drawn with, and it probably returns this field, so it would report 4 in the example above. When some count is accepted after a refusal, a new warning says that fewer samples are used. When none is accepted, the existing warning text is kept. Each of them is logged once per rebuild that lowers the count, not once per attempt.

Two small helpers keep this readable. `attachBuffer` creates a renderbuffer, gives it storage and attaches it to the bound frame buffer, so `makeTarget` uses it twice and the resolve target can use it for colour and depth separately. `deleteTarget` frees one frame buffer with its two renderbuffers and zeroes the names, which serves both `destroyTargets` and the retry loop. They are file-local functions because the signature of `makeTarget` is declared in the shared header and should stay as it is. `deleteTarget` also suits a resolve target without depth, since GL ignores the name 0.

One assumption needs checking: no other pass should bind `resolveFbo` directly and rely on its depth while multisampling is on. The header describes the draw target as the buffer that passes draw into, so that is probably already true, but a search for `resolveFbo` and `resolveDepth` in the other render sources settles it. Reading pixels back needs only the colour buffer, which exists in both modes.

A test should pin both modes. With `msaaSamples` at 0, a near mesh drawn before a farther one must still hide it, which proves that the resolve target got its depth buffer. With 4 samples on a GPU that offers them, the same scene must read back with the same occlusion and without GL errors. Resizing between two frames should keep both results. The refusal itself is hard to provoke on a real driver, so a GL stub that reports an incomplete status above a chosen count is the practical way to check the sequence 8, 4, 2, 0 and the warning for each outcome.

@@ -1,19 +1,38 @@
 // The frame buffers a frame is drawn into: a multisampled one (when the GPU offers it) and a
-// single-sampled one it resolves to, which is copied to the window and read back.
+// single-sampled one it resolves to, which is copied to the window and read back. Only the one
+// drawn into has a depth and stencil buffer.
 #include <algorithm>
 #include "engine/core/Log.h"
 #include "engine/render/RendererInternal.h"
 
 namespace eng {
 
+namespace {
+
+// Makes a renderbuffer of the given format and attaches it to the bound frame buffer; 0 samples
+// means single-sampled.
+void attachBuffer(GLuint& buffer, GLenum format, GLenum attachment, int n, int w, int h) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Frees one target, complete or not, and zeroes its names.
+void deleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+    GLuint rbs[] = {color, depth};
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(2, rbs);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
+
 // GL ignores the name 0, so targets that were never made need no check. Zeroing the names tells
 // ensureTargets and present that they are gone.
 void Renderer::Impl::destroyTargets() {
-    GLuint fbos[] = {msaaFbo, resolveFbo};
-    GLuint rbs[] = {msaaColor, msaaDepth, resolveColor, resolveDepth};
-    glDeleteFramebuffers(2, fbos);
-    glDeleteRenderbuffers(4, rbs);
-    msaaFbo = msaaColor = msaaDepth = resolveFbo = resolveColor = resolveDepth = 0;
+    deleteTarget(msaaFbo, msaaColor, msaaDepth);
+    deleteTarget(resolveFbo, resolveColor, resolveDepth);
 }
 
 // Makes a colour buffer and a packed depth and stencil buffer of one size and sample count; 0
@@ -22,17 +41,13 @@
 bool Renderer::Impl::makeTarget(GLuint& fbo, GLuint& color, GLuint& depth, int n, int w, int h) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    attachBuffer(color, GL_RGBA8, GL_COLOR_ATTACHMENT0, n, w, h);
+    attachBuffer(depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, n, w, h);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Builds the targets for this size, with fewer samples than before when the GPU refuses the
+// present count. `samples` then holds the count in use.
 void Renderer::Impl::ensureTargets(int w, int h) {
     // The last test forces a build on the first call and after destroyTargets, even when the size
     // matches.
@@ -40,19 +55,32 @@
     destroyTargets();
     targetW = w;
     targetH = h;
-    if (!makeTarget(resolveFbo, resolveColor, resolveDepth, 0, w, h))
+    // Every frame needs the resolved colour buffer, so it is made before multisampling can take the
+    // memory.
+    glGenFramebuffers(1, &resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+    attachBuffer(resolveColor, GL_RGBA8, GL_COLOR_ATTACHMENT0, 0, w, h);
+    // A count of 8 is followed by 4, 2 and then none.
+    const int wanted = samples;
+    while (samples > 0 && !makeTarget(msaaFbo, msaaColor, msaaDepth, samples, w, h)) {
+        // The failed attempt still created these objects, so they are freed here.
+        deleteTarget(msaaFbo, msaaColor, msaaDepth);
+        // Remembered, so later resizes do not try the refused counts again.
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+    if (samples < wanted) {
+        if (samples > 0)
+            Log::warning("Renderer: multisampled frame buffer refused; drawing with fewer samples");
+        else
+            Log::warning("Renderer: no multisampled frame buffer; drawing without multisampling");
+    }
+    // The attempts above changed the binding. Only a frame drawn straight into this target needs
+    // depth and stencil here.
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+    if (!msaaFbo)
+        attachBuffer(resolveDepth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 0, w, h);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::error("Renderer: the frame buffer is incomplete");
-    if (samples > 0 && !makeTarget(msaaFbo, msaaColor, msaaDepth, samples, w, h)) {
-        Log::warning("Renderer: no multisampled frame buffer; drawing without multisampling");
-        // The failed attempt still created these objects, so they are freed here.
-        GLuint f[] = {msaaFbo};
-        GLuint r[] = {msaaColor, msaaDepth};
-        glDeleteFramebuffers(1, f);
-        glDeleteRenderbuffers(2, r);
-        msaaFbo = msaaColor = msaaDepth = 0;
-        // Remembered, so later resizes do not try multisampling again.
-        samples = 0;
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -77,6 +105,7 @@
     if (msaaFbo) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+        // Colour only: resolveFbo has no depth or stencil buffer while msaaFbo exists.
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
